The code that signs test accounts in spells out the same login details twice. The client id is typed separately for the authorisation request and the token request, each request repeats the same steps to form its address, and a private base64url helper does what the shared crypto helpers already provide. The long runs of parameters also bury the two network steps of the flow. Please state each shared detail once, and make the flow read as the two requests it is. Both requests must go out exactly as they do today, and callers must notice nothing.

The sign-in flow in `idTokenFlow` is a short conversation: one authorisation request that ends in a redirect with a code, then one token request that trades the code for an identity token. In the present lines that shape is hard to see. Between creating the verifier and awaiting the first reply there are eight `addQueryItem` calls, and the second request has five more. Most of the coroutine's text is parameter lists rather than the steps that suspend.

The real weakness is the duplication between the two requests. The client id literal "velmonotes" is written once in the `auth` query and once in the token form. The two values have to agree, because the authorisation code flow ties a code to the client it was issued for. If someone changes one literal and misses the other, the authorisation step can still succeed and the exchange then fails, which points at the wrong request. The callback is already shared through the local `redirectUri`, so the client id is the odd one out.

There are two smaller repetitions. Both `auth` and `tokenUrl` are made by copying `serviceUrl` and calling `setPath` on the copy. The `urlSafe` helper encodes with the URL-safe alphabet and omits the trailing padding. That is exactly the contract of `b64url` in `core/crypto/crypto_helpers.h`, which documents base64url without any "=" and 43 characters for 32 bytes. `randomBytes`, which feeds `urlSafe`, comes from that same header, so the shared encoder is already in reach and a private copy has no reason to exist.

I put the client id and the callback into two constants, `kClientId` and `kRedirectUri`, at the top of the anonymous namespace. The callback could stay a local, but the request contents are moving out of the coroutine, and then it would have to be passed to two functions as an argument that never varies. Next to each other, the constants also show which values the token request has to repeat. The comment explaining that nothing listens at the callback moves with it, since it is still the first question a reader asks.

The contents of each request go into an ordinary function. `authUrl` returns the complete authorisation address, and `tokenForm` returns the encoded body of the token request. A small `endpoint` function covers the copy-and-set-path step for both. I keep `endpoint` to the path alone and do not give it a query parameter: the token address never has its query set today, and a shared function that always called `setQuery` would clear whatever query the service address carried. That would be a small change of behaviour for no gain.

I considered splitting the coroutine itself into one that fetches the code and another that exchanges it. That would mean passing `browser` and the verifier between two suspending functions, and thinking again about which parameters may be references. The functions I add do not suspend, so they can take const references safely, while `idTokenFlow` keeps taking its parameters by value for the reason its comment gives. The coroutine is left with the random values, the two requests and the checks on their answers.

For the parameter lists I use the `QUrlQuery` constructor that takes an initializer list of string pairs. It adds the pairs in the order they are written, so keeping today's order keeps the order on the wire. The names and values read as a table, and the repeated `QStringLiteral("client_id")` entry now stands beside `kClientId` in both lists. Encoding stays where it was: the address goes through `setQuery`, and the form still goes through `toString(QUrl::FullyEncoded)` followed by `toUtf8`.

The challenge computation moves into `authUrl`, because the authorisation request is its only user. It still hashes `verifier.toLatin1()` with SHA-256, so the hash covers the 43-character text and not the 32 random bytes. That distinction is easy to break when moving code, so its comment goes along. `authUrl` therefore receives the verifier but sends only the hash, and `tokenForm` is the function that sends the verifier itself. The comment on the verifier in the coroutine has to be reworded to match this.

Take a user name "user one" and a service address with the path "/base". Under the present lines the first request goes to "/oidc/auth", because `setPath` replaces the whole path, and its query runs from `client_id=velmonotes` to `login_hint=user%20one`. Under the new lines `endpoint` calls the same `setPath` on its own copy, and the list ends with the same `login_hint` pair, so the address is identical. For the token request both versions give the path "/oidc/token" and a form that starts with `grant_type=authorization_code`.

The random values keep their sizes too. Thirty-two bytes give a 43-character verifier and sixteen bytes give a 22-character state, with either encoder. They are also drawn in the same order. The state is still held in the coroutine, where the check after the redirect compares it with the value that comes back, so a missing code or a mismatched state still ends in the "identity provider gave no code" error.

One detail deserves care in the second request. The body is a named local today, and it becomes a temporary passed straight to `browser.post`. The `QByteArray` overload of `post` keeps its own copy of the data, so nothing depends on the caller's object living until the reply finishes. The opening comment also says that nothing is shared between calls. With two constants at namespace scope that is no longer strictly true, so I reword it to say that calls share nothing but constants.

No new test is needed for a change that keeps the requests the same. `signInDevice` is the entry point for the lifecycle, wipe and merge tests as well as the sync benchmark, and it relies on `fetchIdToken`, so a wrong client id, a wrong callback or a challenge that does not match its verifier should make those sign-ins throw. What such a run pins down is the agreement between the two requests, which is the property this refactoring makes easier to keep.

@@ -2,8 +2,8 @@
  * Signs test accounts in over plain HTTP: an authorisation code is fetched, exchanged for an
  * identity token, and that token is traded with a new public key for a device token. The code flow
  * is a coroutine, and the functions outside the anonymous namespace block on it through awaitTask,
- * so a test gets finished values without writing coroutines itself. Nothing is shared between
- * calls, and each builds its own network objects.
+ * so a test gets finished values without writing coroutines itself. Calls share nothing but
+ * constants, and each builds its own network objects.
  */
 #include "integration/support/test_account.h"
 
@@ -24,10 +24,45 @@
 
 namespace {
 
-// The URL-safe alphabet without padding can stand in a query unescaped; 32 bytes become 43
-// characters and 16 become 22.
-QString urlSafe(const QByteArray& bytes) {
-  return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+// The token request has to repeat the client and the callback of the authorisation request.
+const QString kClientId = QStringLiteral("velmonotes");
+// Nothing listens here: the browser stops at the redirect and reads the code from its address.
+const QString kRedirectUri = QStringLiteral("http://127.0.0.1:9/callback");
+
+QUrl endpoint(QUrl serviceUrl, const QString& path) {
+  serviceUrl.setPath(path);
+  return serviceUrl;
+}
+
+// The address of the authorisation request. It carries just the verifier's hash, which ties it to
+// the token request that follows.
+QUrl authUrl(const QUrl& serviceUrl, const QString& userName, const QString& verifier, const QString& state) {
+  // The hash covers the verifier's text, not the random bytes behind it, as S256 requires.
+  const QString challenge = b64url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
+  QUrl url = endpoint(serviceUrl, QStringLiteral("/oidc/auth"));
+  url.setQuery(QUrlQuery{
+      {QStringLiteral("client_id"), kClientId},
+      {QStringLiteral("redirect_uri"), kRedirectUri},
+      {QStringLiteral("response_type"), QStringLiteral("code")},
+      {QStringLiteral("scope"), QStringLiteral("openid profile")},
+      {QStringLiteral("code_challenge"), challenge},
+      {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+      {QStringLiteral("state"), state},
+      {QStringLiteral("login_hint"), userName},
+  });
+  return url;
+}
+
+// The body of the token request, which sends the verifier itself.
+QByteArray tokenForm(const QString& code, const QString& verifier) {
+  const QUrlQuery form{
+      {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+      {QStringLiteral("code"), code},
+      {QStringLiteral("redirect_uri"), kRedirectUri},
+      {QStringLiteral("client_id"), kClientId},
+      {QStringLiteral("code_verifier"), verifier},
+  };
+  return form.toString(QUrl::FullyEncoded).toUtf8();
 }
 
 // The parameters are taken by value because the coroutine suspends, and a reference could outlive
@@ -38,29 +73,12 @@
   // fails, instead of ending with the Location that carries the code.
   browser.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 
-  // The verifier stays here until the token request; the first request carries just its hash,
-  // which ties both to the same client. Its 43 characters are the shortest PKCE allows.
-  const QString verifier = urlSafe(randomBytes(32));
-  // The hash covers the verifier's text, not the 32 random bytes behind it, as S256 requires.
-  const QString challenge = urlSafe(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
-  const QString state = urlSafe(randomBytes(16));
-  // Nothing listens here: the browser stops at the redirect and reads the code from its address.
-  const QString redirectUri = QStringLiteral("http://127.0.0.1:9/callback");
+  // The verifier itself is not sent before the token request. Its 43 characters are the shortest
+  // PKCE allows.
+  const QString verifier = b64url(randomBytes(32));
+  const QString state = b64url(randomBytes(16));
 
-  QUrl auth = serviceUrl;
-  auth.setPath(QStringLiteral("/oidc/auth"));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("client_id"), QStringLiteral("velmonotes"));
-  query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-  query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-  query.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid profile"));
-  query.addQueryItem(QStringLiteral("code_challenge"), challenge);
-  query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-  query.addQueryItem(QStringLiteral("state"), state);
-  query.addQueryItem(QStringLiteral("login_hint"), userName);
-  auth.setQuery(query);
-
-  std::unique_ptr<QNetworkReply> answer(browser.get(QNetworkRequest(auth)));
+  std::unique_ptr<QNetworkReply> answer(browser.get(QNetworkRequest(authUrl(serviceUrl, userName, verifier, state))));
   // A failed request does not throw here. It leaves no redirect target, so the code comes out
   // empty and the check below reports it.
   co_await answer.get();
@@ -70,18 +88,9 @@
   if (code.isEmpty() || back.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
     throw std::runtime_error("identity provider gave no code: " + location.toString().toStdString());
 
-  QUrl tokenUrl = serviceUrl;
-  tokenUrl.setPath(QStringLiteral("/oidc/token"));
-  QUrlQuery form;
-  form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-  form.addQueryItem(QStringLiteral("code"), code);
-  form.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-  form.addQueryItem(QStringLiteral("client_id"), QStringLiteral("velmonotes"));
-  form.addQueryItem(QStringLiteral("code_verifier"), verifier);
-  QNetworkRequest tokenRequest(tokenUrl);
+  QNetworkRequest tokenRequest(endpoint(serviceUrl, QStringLiteral("/oidc/token")));
   tokenRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-  const QByteArray formBody = form.toString(QUrl::FullyEncoded).toUtf8();
-  std::unique_ptr<QNetworkReply> token(browser.post(tokenRequest, formBody));
+  std::unique_ptr<QNetworkReply> token(browser.post(tokenRequest, tokenForm(code, verifier)));
   co_await token.get();
   const QByteArray body = token->readAll();
   // With exceptions turned off, invalid JSON gives a discarded value that is not an object, so it
